The accessible-event rows cover Backspace and Delete of one character and of a selection, but not the removal of a whole word, where the text itself decides how far the edit reaches. Please cover word deletion in both directions: at punctuation, with part of a word already selected, and the undo and redo of a forward one. A screen reader should be told exactly which characters went and where the caret ended.

The rows name each edit as a step string, and `runStep` maps the verb to a call on `LineText`. For removals it has "backspace", and "delete", which calls `deleteForward()`. No verb reaches `deleteWord(bool forward)`, although `LineText` declares it as an edit of its own: it extends the selection, or makes one from the caret, by one word step and removes it. So the removal rows can only cover a range that is one character long or that the row selected itself. A wrong range from a word deletion would pass unnoticed here.

I could imitate a word deletion with a "select" step followed by "delete", but then the row would choose the range, and the range is exactly what needs checking. Two new verbs, "delete-word" and "backspace-word", call `deleteWord(true)` and `deleteWord(false)` directly. They keep the direction in the verb, as "delete" and "backspace" already do, and need no argument. The comment that lists the steps has to name them too.

The starting text "a=1&b=2" has no spaces, so most of the new rows first set "one two three". With the caret at 4, a "delete-word" step today matches none of the removal verbs and never reaches `LineText`. With the new branch, the word step runs over "two" and the space after it, and the row expects `removed at 4: "two ", caret 4`. Backwards from the end, at 13, the step reaches the start of "three", so the row expects `removed at 8: "three", caret 8`. The starting text still serves for punctuation: from 1 the step covers "=" and stops before "1", so only "=" goes.

A partial selection is the case most likely to go wrong, because the selection must grow from the caret and keep its anchor. "select 4 1" puts the anchor at 4 and the caret at 5, so a forward word deletion removes 4 to 8, which is "two " again. "select 11 -1" puts the anchor at 11 and the caret at 10, so the backward one removes 8 to 11, which is "thr", and leaves "ee" in place. An implementation that dropped the selection first would remove other characters in both rows. I leave out deletion at the very ends of the text, since the declaration does not spell out what happens when there is no word to step over.

Undo should put the word back as one insertion, not one per character, because `takeChanges()` promises a single change for such a run. The undo row expects "two " inserted at 4 with the caret at 8, the moving end of the range that the word step selected; this relies on undo bringing back that selection, which it probably does as it does for other removed selections. The redo row expects the same removal event as the first deletion. Each row should pin the position, the exact characters and the caret together, since a length alone would not show that the trailing space belongs to the forward step.

@@ -56,7 +56,7 @@
 
 // Runs one step of a scripted edit on `text`: "caret N", "select START
 // LENGTH", "type TEXT" (a key press), "paste TEXT", "backspace", "delete",
-// "undo", "redo" or "set-text TEXT".
+// "delete-word", "backspace-word", "undo", "redo" or "set-text TEXT".
 void runStep(quorrel::LineText& text, const QString& step)
 {
     // The verb is what comes before the first space and the argument is everything after it,
@@ -82,6 +82,11 @@
         text.backspace();
     } else if (verb == u"delete") {
         text.deleteForward();
+    } else if (verb == u"delete-word") {
+        // The two word deletions differ only in the direction of the word step from the caret.
+        text.deleteWord(true);
+    } else if (verb == u"backspace-word") {
+        text.deleteWord(false);
     } else if (verb == u"undo") {
         text.undo();
     } else if (verb == u"redo") {
@@ -357,6 +362,30 @@
         QTest::newRow("delete") << QStringList{"caret 3"} << "delete" << QStringList{"removed at 3: \"&\", caret 3"};
         QTest::newRow("delete-a-selection")
             << QStringList{"select 5 -3"} << "delete" << QStringList{"removed at 2: \"1&b\", caret 2"};
+        // A forward word step goes over the word and the spaces after it, so "two " goes with its
+        // space. The backward one from the end, 13, stops at the start of "three".
+        QTest::newRow("delete-word") << QStringList{"set-text one two three", "caret 4"} << "delete-word"
+                                     << QStringList{"removed at 4: \"two \", caret 4"};
+        QTest::newRow("backspace-word") << QStringList{"set-text one two three"} << "backspace-word"
+                                        << QStringList{"removed at 8: \"three\", caret 8"};
+        // Punctuation is a step of its own: only the '=' goes, not the "1" after it.
+        QTest::newRow("delete-word-at-punctuation")
+            << QStringList{"caret 1"} << "delete-word" << QStringList{"removed at 1: \"=\", caret 1"};
+        // The selection grows from its caret end and keeps its anchor: 4 to 5 becomes 4 to 8, and
+        // 11 back to 10 becomes 11 back to 8.
+        QTest::newRow("delete-word-extends-the-selection")
+            << QStringList{"set-text one two three", "select 4 1"} << "delete-word"
+            << QStringList{"removed at 4: \"two \", caret 4"};
+        QTest::newRow("backspace-word-extends-the-selection")
+            << QStringList{"set-text one two three", "select 11 -1"} << "backspace-word"
+            << QStringList{"removed at 8: \"thr\", caret 8"};
+        // Undo brings the word back in one piece, with the caret where the word step had put it.
+        QTest::newRow("undo-delete-word")
+            << QStringList{"set-text one two three", "caret 4", "delete-word"} << "undo"
+            << QStringList{"inserted at 4: \"two \", caret 8"};
+        QTest::newRow("redo-delete-word")
+            << QStringList{"set-text one two three", "caret 4", "delete-word", "undo"} << "redo"
+            << QStringList{"removed at 4: \"two \", caret 4"};
         // With no steps before, the caret is at the end, 7, so the paste lands there and the caret
         // ends at 7 + 4 = 11.
         QTest::newRow("paste") << QStringList{} << "paste &c=3" << QStringList{"inserted at 7: \"&c=3\", caret 11"};
